The input tests check several rules directly for the recipe list but not for the category list. These are which line a press on the border between two lines belongs to, that the tooltip disappears below the last entry, how a held key repeats while the bar moves inside the window, that a released key acts at once when pressed again, and that the wheel stops at both ends. Both lists are worked with the same mouse and keys, so a mistake in the categories alone could slip through. Please cover these five rules for the category list too, keeping the existing checks.

The need shows in the list numbers. The checks around each place where I want to work ask about list 2, the recipes: `SelectedLine(2)`, `Tip(2)`, `ShownNumbers()` and `Main().viewer.CurrentRecipe()`. The input class takes the list number as a parameter in its handlers for presses, moves, keys and the wheel, so the two lists probably share most of their code. Wherever a handler depends on that number, though, a fault in list 1 alone would leave these checks green.

The one neighbour that already runs over both lists is `AHeldKeyKeepsItsRateWhereTheWindowMoves`, with its loop over 1 and 2. It watches the start of the window rather than the bar inside it. The bar moving from line to line within a standing window deserves a direct check in the categories, because that is what a user sees first.

I considered turning the recipe cases into loops over both lists, as that neighbour does. It suits a case where both lists are observed through the same value. Here the observations differ: a press in the recipes is read from `CurrentRecipe()`, while a press in the categories shows in `lblCategory`. A loop would need branches inside the test body, and it would mean touching checks that are fine as they are. Separate cases with names of their own also say at once which list is broken.

For the border between two lines I press at `7 * Row(1) - 1` and then at `7 * Row(1)`. With a row of 20 pixels, for example, these are heights 139 and 140. The first is the bottom pixel of line 7 and the second is the top pixel of line 8. I expect `SelectedLine(1)` to be 7 with the caption `"     SHORT"`, and then 8 with the caption equal to the text of that line. If a division for list 1 were off by a pixel, the recipe cases would still pass, while this one would fail on one of the two presses.

I compare the second caption with `List(1).Item(8).Text()` instead of a literal. The point is that the opened category is the one on the pressed line, and its exact spelling adds nothing to that. An assertion that at least eight lines fit comes first, so a smaller window fails with a clear reason rather than with a puzzling selection.

The tooltip case needs blank space below the last category, which the normal book does not leave because its categories fill more than one window. Cutting the book to seven categories and calling `Start` again provides that space. I hover over line 7 first and assert that the tooltip is "SHORT". Without that step, an empty tooltip at the end could simply mean that none was ever set. The hover at `7 * Row(1) + 2` must then leave it empty.

For the held key I begin with `Home`, so that the bar stands on line 1 whatever the program selected at the start. The press moves the bar to line 2, the first repeat leaves it there, and the second moves it to 3. The third changes nothing and the fourth moves it to 4. Code that acted on every repeat in the categories would already show 3 after the first repeat. Checking after every event matters, since a final value alone would not tell which repeats were swallowed.

The released key is the counterpart. Four presses, each followed by a release, must move the bar from line 1 to line 5. If the release did not end the hold in list 1, some of these presses would be treated like repeats and the bar would stop short. The two cases together separate a wrong repeat rate from a hold that is never ended.

For the wheel I read `Main().VList[0].CurrentIndex`, which is the first line in view for the lists on the screen. One notch back at the top must leave it at 1. Then I turn as many notches as there are categories. A notch is three lines, so this goes past the end for any window size. With 43 categories and 20 lines that fit, for example, the window must stop at 24, which is `Categories() - Fit1 + 1`, and the control must still hold 20 lines. The same number of notches back must end at 1 again. Checking `Count()` as well catches a window that runs over the end and shows only part of its lines.

No production code has to change for this, and no new include is needed, because the cases use the fixture's existing helpers and `std::int32_t` as the neighbouring test does. The expectations are derived from the rules already pinned for the recipes, so I still have to run the suite to confirm that the categories follow them in each detail.

@@ -62,6 +62,17 @@
     EXPECT_EQ(Main().viewer.CurrentRecipe(), 3);
     PressAt(2, 0);
     EXPECT_EQ(Main().viewer.CurrentRecipe(), 1);
+}
+
+TEST_F(Input, TheCategoryIsDecidedByTheHeightOfThePress) {
+    ASSERT_GE(Fit1, 8);
+    // SHORT is the seventh category, so its line ends one pixel above seven row heights.
+    PressAt(1, 7 * Row(1) - 1);
+    EXPECT_EQ(SelectedLine(1), 7);
+    EXPECT_EQ(Main().ui.lblCategory.Caption(), "     SHORT");
+    PressAt(1, 7 * Row(1));
+    EXPECT_EQ(SelectedLine(1), 8);
+    EXPECT_EQ(Main().ui.lblCategory.Caption(), List(1).Item(8).Text());
 }
 
 TEST_F(Input, ThePressAloneDecides) {
@@ -212,6 +223,17 @@
     EXPECT_EQ(Tip(2), "");
 }
 
+TEST_F(Input, BelowTheLastCategoryThereIsNoToolTip) {
+    // Seven categories leave blank space below the last one, which is SHORT.
+    Book.Categories.resize(7);
+    ASSERT_TRUE(Start());
+    ASSERT_GT(Fit(1), 7);
+    MoveTo(1, 6 * Row(1) + 2);
+    ASSERT_EQ(Tip(1), "SHORT");
+    MoveTo(1, 7 * Row(1) + 2);
+    EXPECT_EQ(Tip(1), "");
+}
+
 TEST_F(Input, AHeldKeyActsOnEverySecondRepeat) {
     OpenWithKeys("LONG");
     // The first press acts, and after that only every second repeat acts: repeats 2 and 4 move the
@@ -228,6 +250,22 @@
     EXPECT_EQ(SelectedLine(2), 4);
 }
 
+TEST_F(Input, AHeldKeyActsOnEverySecondRepeatInTheCategories) {
+    Focus(1);
+    Key(Qt::Key_Home);
+    // The press and repeats 2 and 4 move the bar, as in the recipes.
+    KeyDown(Qt::Key_Down);
+    EXPECT_EQ(SelectedLine(1), 2);
+    KeyDown(Qt::Key_Down, true);
+    EXPECT_EQ(SelectedLine(1), 2);
+    KeyDown(Qt::Key_Down, true);
+    EXPECT_EQ(SelectedLine(1), 3);
+    KeyDown(Qt::Key_Down, true);
+    EXPECT_EQ(SelectedLine(1), 3);
+    KeyDown(Qt::Key_Down, true);
+    EXPECT_EQ(SelectedLine(1), 4);
+}
+
 TEST_F(Input, AReleasedKeyActsAtOnceWhenItIsPressedAgain) {
     OpenWithKeys("LONG");
     for (int i = 0; i < 4; ++i) {
@@ -235,6 +273,16 @@
         KeyUp(Qt::Key_Down);
     }
     EXPECT_EQ(SelectedLine(2), 5);
+}
+
+TEST_F(Input, AReleasedKeyActsAtOnceInTheCategories) {
+    Focus(1);
+    Key(Qt::Key_Home);
+    for (int i = 0; i < 4; ++i) {
+        KeyDown(Qt::Key_Down);
+        KeyUp(Qt::Key_Down);
+    }
+    EXPECT_EQ(SelectedLine(1), 5);
 }
 
 TEST_F(Input, AHeldKeyKeepsItsRateWhereTheWindowMoves) {
@@ -314,6 +362,19 @@
     EXPECT_EQ(ShownNumbers(), Range(2, Fit2 + 1));
 }
 
+TEST_F(Input, TheWheelStopsAtTheEndsOfTheCategories) {
+    // A reference, so start follows the first line in view.
+    const std::int32_t& start = Main().VList[0].CurrentIndex;
+    Wheel(1, -1);
+    EXPECT_EQ(start, 1);
+    // At three lines a notch, as many notches as there are categories go past either end.
+    Wheel(1, Categories());
+    EXPECT_EQ(start, Categories() - Fit1 + 1);
+    EXPECT_EQ(List(1).Count(), Fit1);
+    Wheel(1, -Categories());
+    EXPECT_EQ(start, 1);
+}
+
 TEST_F(Input, TheWheelLeavesTheBarOnItsRecipe) {
     OpenWithKeys("LONG");
     for (int i = 0; i < 4; ++i)
